The queue lifetime test for a writer that had to sleep for a free place hardly ever puts that writer to sleep. The second thread pauses before it writes, while the main thread empties the queue at once. The path on which a woken thread is still returning when the queue is destroyed is therefore practically untested.

Please make that case real. Cover likewise a reader that slept for its item, and a writer that slept when a new queue follows. The second thread's reads and writes should also be checked for success.

The case to repair is ReaderOfTheLastItemDestroysWhileAWriterThatSleptReturns. It fills a queue of capacity 1 with item 1, gives the queue to the second thread, which writes item 2, and then reads both items and destroys the queue. The name promises that the writer had to sleep for a free place and is still on its way out when the queue disappears. For that to happen, the writer must reach the full queue before the main thread reads item 1.

The present code arranges the opposite. Helper::run() takes the queue, calls pace(round++) and only then calls m_work(queue), so the second thread always delays itself. The main thread does not pause between writer.give(queue) and its first osQueueRead(). By the time the second thread calls osQueueWrite(), item 1 has almost always gone and there is a free place. The writer succeeds without waiting, and the test becomes nearly the same as the plain one in which the writer never has to wait.

Round 0 shows it with numbers. pace(0) falls into the long rounds, because 0 % 75 is less than 12, so the second thread is busy for about 60 microseconds. During that time the main thread reads item 1 and goes on to wait for item 2. The writer then finds an empty queue. In round 12 the pause is short, 12 * 7 % 600 or 84 steps, but it is still on the writer's side, so it still favours the reader.

The cause is that Helper decides which side pauses, although that depends on the test. pace() is meant for the thread that acts while the other one is about to fall asleep. When the main thread should sleep, as in the plain reader and writer cases, the second thread is right to pause. When the second thread should sleep, the main thread has to pause instead. So I take the pause out of Helper::run() and let each test state it.

The work still needs a round number for pace(), and m_work is const, so a counter inside a mutable lambda would not compile. Passing the number as a second argument is the simplest way: run() calls m_work(queue, round++), and a work that should act late starts with pace(round). The plain tests keep the same pauses as before, because the counter still starts at 0 and still rises by one for each queue taken.

Moving the pause to the main thread is not enough by itself. give() returns as soon as the queue has been placed in m_queue, and the second thread may still be in a yield at that point. A short pause could be over before the queue is even picked up. I therefore want a variant of give() that returns only when m_queue is null again, which means that the second thread has exchanged it out and is going on to its work. The pause then starts from a useful moment.

With that, round 0 runs the other way. The main thread writes item 1, hands over the queue, sees it taken and stays busy for about 60 microseconds. The second thread calls osQueueWrite() without a pause, finds the only place occupied, and has time to fall asleep. The first read frees the place and lets the writer continue; the second read takes item 2, and osQueueDestroy() follows while the writer is probably still returning.

I considered a fixed sleep in the main thread before the first read. That would make the writer sleep more reliably, but it would cost a system sleep in every round and would hit just one timing. pace() mixes long pauses, in which the other thread settles into sleeping, with short ones that sweep over the moment of falling asleep. I also considered a flag on Helper that turns its pause off, but then the main thread would still need the handover signal, and the reason for the flag would be less clear than a pace() call in the test itself.

The short rounds do not guarantee sleep, and I do not want to claim that they do. In some of them the main thread may read item 1 before the writer gets to the queue. Both outcomes are legal and end with the same items, so no check depends on which one occurs. The public queue functions offer no way to ask whether a thread slept, so the test cannot assert it directly.

The same weakness exists on the reading side. WriterDestroysWhileTheReaderReturns gives the second thread a queue that already holds item 1, so its reader never needs to sleep. A counterpart hands over an empty queue, pauses, writes item 1 and then item 2, and destroys the queue. Because the capacity is 1, the second write can only succeed after the reader has taken item 1, so at the moment of destruction the read has already taken effect.

The test for the next queue needs a counterpart too. Its late writer writes into an empty queue and so never has to wait. A writer that slept probably takes a different path out of osQueueWrite(), and that path could touch memory that the next queue reuses. The counterpart lets the writer sleep, reads both items, destroys the first queue and then checks that a second queue is empty, refuses a read without waiting, and passes one item through correctly.

All these cases rest on what the platform promises. An operation that has taken effect may still be returning on another thread when the queue is destroyed, and the platform must tolerate that. In each new case the second thread's item has been read, or its read has freed the place for the next write, before osQueueDestroy() is called. So nobody is still waiting on the queue in the sense that the contract forbids.

The results on the second thread deserve a check as well. At present its osQueueWrite() and osQueueRead() calls discard the return value, so a woken writer that reported failure although its item had been read would go unnoticed. The contract says that success is non-zero, so EXPECT_NE against 0 is safe there. EXPECT fits better than ASSERT in these lambdas, because the thread should finish its work normally and be joined by the Helper destructor.

The repaired test should also pin down the values. Item 1 is in the queue before the writer starts, and items leave in the order in which they entered, so the first read must give toItem(1) and the second toItem(2). The reader on the second thread must always get toItem(1), in the existing case as well as in the one where it slept. The comment at the top of the file should list the sleeping reader beside the sleeping writer, and the comment on Helper has to say which side pauses.

@@ -2,6 +2,7 @@
 // - the reader of the last item destroys the queue while the item's writer returns;
 // - the same with a writer that had to sleep for a free place;
 // - a writer destroys the queue as soon as its item is gone, while the item's reader returns;
+// - the same with a reader that had to sleep for an item;
 // - a queue created meanwhile, which may use the same memory, is not disturbed;
 // - the memory of a destroyed queue stays valid for such late threads.
 
@@ -22,7 +23,9 @@
 using test::pace;
 using test::toItem;
 
-/// Hands queues to a second thread, which does something with each, sooner or later.
+/// Hands queues to a second thread, which does its work with each. The work is given the number of the
+/// round as well: where the other side is to fall asleep first, the work starts with pace(); where the
+/// second thread itself is to fall asleep, the other side calls pace() after giveAndWaitUntilTaken().
 template <typename Work>
 class Helper
 {
@@ -43,6 +46,16 @@
         while (!m_queue.compare_exchange_weak(none, queue))
         {
             none = nullptr;
+            std::this_thread::yield();
+        }
+    }
+
+    /// Like give(), but returns only once the second thread has the queue and goes on to its work.
+    void giveAndWaitUntilTaken(osQueueHandle_t queue)
+    {
+        give(queue);
+        while (m_queue.load() != nullptr)
+        {
             std::this_thread::yield();
         }
     }
@@ -58,8 +71,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            pace(round++);
-            m_work(queue);
+            m_work(queue, round++);
         }
     }
 
@@ -73,7 +85,12 @@
 
 TEST(QueueLifetime, ReaderOfTheLastItemDestroysWhileTheWriterReturns)
 {
-    Helper writer([](osQueueHandle_t queue) { osQueueWrite(queue, toItem(1), forever); });
+    Helper writer(
+        [](osQueueHandle_t queue, unsigned round)
+        {
+            pace(round);
+            EXPECT_NE(osQueueWrite(queue, toItem(1), forever), 0);
+        });
     for (int round = 0; round < rounds; ++round)
     {
         osQueueHandle_t const queue = osQueueCreate(1);
@@ -86,15 +103,20 @@
 
 TEST(QueueLifetime, ReaderOfTheLastItemDestroysWhileAWriterThatSleptReturns)
 {
-    Helper writer([](osQueueHandle_t queue) { osQueueWrite(queue, toItem(2), forever); });
+    Helper writer(
+        [](osQueueHandle_t queue, unsigned /*round*/)
+        { EXPECT_NE(osQueueWrite(queue, toItem(2), forever), 0); });
     for (int round = 0; round < rounds; ++round)
     {
         osQueueHandle_t const queue = osQueueCreate(1);
         ASSERT_NE(osQueueWrite(queue, toItem(1), forever), 0);
-        writer.give(queue);
+        writer.giveAndWaitUntilTaken(queue);
+        pace(static_cast<unsigned>(round));  // the writer finds no free place meanwhile and sleeps
         void* item = nullptr;
         ASSERT_NE(osQueueRead(queue, item, forever), 0);
+        ASSERT_EQ(item, toItem(1));
         ASSERT_NE(osQueueRead(queue, item, forever), 0);
+        ASSERT_EQ(item, toItem(2));
         osQueueDestroy(queue);
     }
 }
@@ -102,10 +124,12 @@
 TEST(QueueLifetime, WriterDestroysWhileTheReaderReturns)
 {
     Helper reader(
-        [](osQueueHandle_t queue)
-        {
+        [](osQueueHandle_t queue, unsigned round)
+        {
+            pace(round);
             void* item = nullptr;
-            osQueueRead(queue, item, forever);
+            EXPECT_NE(osQueueRead(queue, item, forever), 0);
+            EXPECT_EQ(item, toItem(1));
         });
     for (int round = 0; round < rounds; ++round)
     {
@@ -117,9 +141,34 @@
     }
 }
 
+TEST(QueueLifetime, WriterDestroysWhileAReaderThatSleptReturns)
+{
+    Helper reader(
+        [](osQueueHandle_t queue, unsigned /*round*/)
+        {
+            void* item = nullptr;
+            EXPECT_NE(osQueueRead(queue, item, forever), 0);
+            EXPECT_EQ(item, toItem(1));
+        });
+    for (int round = 0; round < rounds; ++round)
+    {
+        osQueueHandle_t const queue = osQueueCreate(1);
+        reader.giveAndWaitUntilTaken(queue);
+        pace(static_cast<unsigned>(round));  // the reader finds no item meanwhile and sleeps
+        ASSERT_NE(osQueueWrite(queue, toItem(1), forever), 0);
+        ASSERT_NE(osQueueWrite(queue, toItem(2), forever), 0);  // once the first item is gone
+        osQueueDestroy(queue);
+    }
+}
+
 TEST(QueueLifetime, ALateWriterDoesNotDisturbTheNextQueue)
 {
-    Helper writer([](osQueueHandle_t queue) { osQueueWrite(queue, toItem(1), forever); });
+    Helper writer(
+        [](osQueueHandle_t queue, unsigned round)
+        {
+            pace(round);
+            EXPECT_NE(osQueueWrite(queue, toItem(1), forever), 0);
+        });
     for (int round = 0; round < rounds; ++round)
     {
         osQueueHandle_t const first = osQueueCreate(1);
@@ -136,6 +185,30 @@
     }
 }
 
+TEST(QueueLifetime, ALateWriterThatSleptDoesNotDisturbTheNextQueue)
+{
+    Helper writer(
+        [](osQueueHandle_t queue, unsigned /*round*/)
+        { EXPECT_NE(osQueueWrite(queue, toItem(2), forever), 0); });
+    for (int round = 0; round < rounds; ++round)
+    {
+        osQueueHandle_t const first = osQueueCreate(1);
+        ASSERT_NE(osQueueWrite(first, toItem(1), forever), 0);
+        writer.giveAndWaitUntilTaken(first);
+        pace(static_cast<unsigned>(round));  // the writer finds no free place meanwhile and sleeps
+        void* item = nullptr;
+        ASSERT_NE(osQueueRead(first, item, forever), 0);
+        ASSERT_NE(osQueueRead(first, item, forever), 0);
+        osQueueDestroy(first);
+        const OwnedQueue second(1);
+        uintptr_t number = 7;
+        ASSERT_EQ(second.size(), 0U);
+        ASSERT_FALSE(second.read(number));
+        ASSERT_TRUE(second.write(3));
+        ASSERT_EQ(second.take(), 3U);
+    }
+}
+
 TEST(QueueLifetime, TheMemoryOfADestroyedQueueStaysValid)
 {
     // Stands in for a late thread, which is hard to catch between its last steps: AddressSanitizer
